The parameter, meter and program tables rest on rules that live only in comments or in the code that reads them. An identifier must be the hash of its key, row order must follow the enums, ranges must make sense, and host records must line up with their rows. Today a mistyped digit, a copied row or a missing record compiles cleanly and shows up only as lost automation or a wrong control in a host. I want such mistakes to stop the build. Identifiers, ranges, texts and runtime behaviour must stay exactly as they are.

The comment above `ParameterTable` states a precise rule: each identifier is the sdbm hash of the key with bit 31 cleared, and bypass hashes its key plus a space. The numbers are then written out by hand. Nothing connects the written number to the key beside it, so the rule holds only as long as everyone copies ten digits correctly. That is a weak guarantee for the values under which hosts have saved automation.

The drive row shows what is at stake. Its key is "drive" and its identifier is 1955105482. If someone swaps the last two digits and writes 1955105428, the present file compiles. `param_find(1955105482)` then matches no row, so automation saved under the real number no longer reaches the parameter. With the new check, `row_identifier` computes 1955105482 from the key, the comparison with 1955105428 fails, and the build stops at the assertion on the parameter rows.

The obvious alternative is to compute the identifiers from the keys and drop the literals. I decide against it, because the comment says why they are written out: the numbers are a commitment to hosts. If they were computed, renaming a key would silently change the identifier. With both the literal and the hash in the file, a change to either one alone is refused, which is the protection this data needs.

The hash itself is small. Starting from 0, each character updates the value as `hash * 65599 + c` in `uint32_t`, where wrapping is well defined, and the final mask `0x7fffffff` clears bit 31. For "drive" the first step gives 100 and the second gives 6560014. I have worked the same arithmetic through by hand for the identifiers of all nine rows, and each literal agrees with its key, so the assertions should hold for the tables as they stand.

Bypass needs its extra space, and I take that from `PARAM_FLAG_IS_BYPASS` rather than from the row's position or a comparison of key text. The flag already marks the one row that is special to a host, so the exception stays readable. The cost is that a second row with that flag would also be hashed with a space. That seems acceptable, since a plugin has one bypass.

The row's position matters as much as its number. The header says the other parts index the table by row, and that a meter's `index` field is its place in the host's list, from `PARAM_COUNT` on. `rows_valid` therefore takes the first expected index and compares each row against it. It makes this comparison before anything else, because an array initializer with too few entries leaves zeroed rows at the end. Such a row has index 0 and a null key, and the order of the conditions rejects it before the key is read.

Ranges come next. `normalized_value` divides by `row->max - row->min`, so a row with equal bounds would divide by zero, and a default outside the bounds would give a host a default outside 0..1. `row_range_valid` demands `min < max` and a default within them. For a toggle it also demands exactly 0 to 1 with one step, because the header promises that a toggle's plain value is always 0 or 1.

The host records have a quieter failure. Each record array is filled by naming its rows one at a time, as the end of `Vst3MeterTable` shows. If a row is added to the enum and the table but forgotten in the record array, the missing element is zero-initialized, and a host would be given a parameter with identifier 0 and no title. Two entries in the wrong order would compile as well. `records_match` compares each record's `id` with the identifier of the row at the same place, which catches both cases.

I check the strings in the same function. The header gives `title`, `shortTitle` and `units` 128 code units each, so a text has room for 127 plus its terminating zero. The copy probably has to cut a longer text short, which a reader of the table would not notice. `fits_string128` measures the source text, not the record, because a text that has been cut looks like a complete one once it is in the record. A length of 127 passes and 128 fails.

Uniqueness needs its own check even with the hash in place. Suppose a new row is made by copying the drive row, and its title and index are changed but its key and number are not. Its identifier still agrees with its key, so the hash check passes. `param_find` returns at the first match, so the copy could never be found by its identifier. `identifiers_differ` compares each pair among the parameters, the meters and the program row, because a host tells all of them apart by the same kind of number.

Two conversions also carry assumptions about the rows. `program_from_normalized` scales by `PROGRAM_COUNT - 1` and never reads `ProgramRow`, while `program_to_normalized` goes through that row's range. With the count of 10 they agree now. If the row's maximum became 10, program 9 would be sent as 0.9, and the way back would compute 0.9 * 9 + 0.5 = 8.6, which selects program 8. Asserting the row's minimum, maximum and step count next to the function ties the two directions together.

The meters have a similar shortcut: `meter_to_normalized` uses the `METER_INPUT` row for whatever level it is given. Take an input range of -60 to 0 and an output range changed to -80 to 0. A level of -40 on the output meter would still be sent as 20/60, about 0.33, although its own row calls for 0.5. I could pass the meter's index instead, but callers in the controller and the processor use the one-argument form that the header declares. Requiring equal ranges keeps that interface and makes its condition explicit.

All of this is `static_assert` over `constexpr` data. The file already asserts the layout of `Vst3ParameterInfo` this way, so the style is familiar. A startup check or a unit test could cover some of the same ground, but a startup check costs time inside a host, and a unit test protects only a build that runs it. Each assertion has to come after the tables it reads, so I put it beside the code that depends on it. The comment above `ParameterTable` gains a pointer to the checks.

No runtime test has to change, because no function that callers use gets a different body. The thing to pin down is that each assertion really fires. The way to confirm that is to break one fact at a time locally: a digit of an identifier, the order of two records, a duplicated key, one meter's minimum. Each of these should fail to compile with the message that belongs to it. The existing parameter tests should pass untouched, since the tables keep their contents.

@@ -4,7 +4,8 @@
 #include <stddef.h>
 
 // Identifiers: the sdbm hash of the key with bit 31 cleared (bypass hashes its key plus a
-// space). They are written out because hosts have saved automation under these numbers.
+// space). They are written out because hosts have saved automation under these numbers; the
+// assertions after the last row hold each number to its key.
 constexpr ParameterInfo ParameterTable[PARAM_COUNT] = {
     {PARAM_DRIVE, "drive", 1955105482u, u"Drive", u"Drive", u"%", 0, 100, 50, 0,
      PARAM_FLAG_CAN_AUTOMATE, false},
@@ -43,6 +44,41 @@
                                           PARAM_FLAG_IS_PROGRAM_CHANGE,
                                       false};
 
+// The identifier a row's key gives, by the rule stated above ParameterTable.
+static constexpr uint32_t row_identifier(const ParameterInfo *row)
+{
+    uint32_t hash = 0;
+    for (const char *c = row->key; *c != 0; ++c)
+        hash = hash * 65599 + (unsigned char)*c;
+    if (row->flags & PARAM_FLAG_IS_BYPASS)
+        hash = hash * 65599 + ' ';
+    return hash & 0x7fffffff;
+}
+
+// A range that can be divided by, with the default inside it; a toggle is one step from 0 to 1.
+static constexpr bool row_range_valid(const ParameterInfo *row)
+{
+    if (!(row->min < row->max) || row->default_value < row->min || row->default_value > row->max)
+        return false;
+    return !row->toggle || (row->min == 0 && row->max == 1 && row->step_count == 1);
+}
+
+// The index is compared first: a row left out of a table is all zero, without a key to hash.
+static constexpr bool rows_valid(const ParameterInfo *rows, size_t count, size_t first_index)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const ParameterInfo *row = &rows[i];
+        if (row->index != first_index + i || row->vst3_id != row_identifier(row) ||
+            !row_range_valid(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_valid(ParameterTable, PARAM_COUNT, 0), "parameter row order, id or range");
+static_assert(rows_valid(MeterTable, METER_COUNT, PARAM_COUNT), "meter row order, id or range");
+static_assert(rows_valid(&ProgramRow, 1, PROGRAM_ROW_INDEX), "program row order, id or range");
+
 static constexpr double normalized_value(const ParameterInfo *row, double plain)
 {
     return (plain - row->min) / (row->max - row->min);
@@ -82,6 +118,32 @@
 };
 
 constexpr Vst3ParameterInfo Vst3ProgramRecord = vst3_record(&ProgramRow);
+
+// Whether a text fits a host string whole, with its terminating zero.
+static constexpr bool fits_string128(const char16_t *text)
+{
+    size_t length = 0;
+    while (text[length] != 0)
+        ++length;
+    return length < 128;
+}
+
+// Whether each row has its record at the same place, with its strings whole. A record left out
+// of an array above would still compile, as zeros.
+static constexpr bool records_match(const Vst3ParameterInfo *records, const ParameterInfo *rows,
+                                    size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (records[i].id != rows[i].vst3_id || !fits_string128(rows[i].title) ||
+            !fits_string128(rows[i].short_title) || !fits_string128(rows[i].units))
+            return false;
+    }
+    return true;
+}
+
+static_assert(records_match(Vst3ParameterTable, ParameterTable, PARAM_COUNT), "parameter records");
+static_assert(records_match(Vst3MeterTable, MeterTable, METER_COUNT), "meter records");
+static_assert(records_match(&Vst3ProgramRecord, &ProgramRow, 1), "program record");
 
 static_assert(sizeof(Vst3ParameterInfo) == 792, "host parameter record size");
 static_assert(alignof(Vst3ParameterInfo) == 8, "host parameter record alignment");
@@ -112,6 +174,30 @@
         values[i] = (float)ParameterTable[i].default_value;
 }
 
+// The identifier at a place in the host's list: the parameters, the meters, the program row.
+static constexpr uint32_t listed_identifier(size_t place)
+{
+    if (place < PARAM_COUNT)
+        return ParameterTable[place].vst3_id;
+    if (place < PROGRAM_ROW_INDEX)
+        return MeterTable[place - PARAM_COUNT].vst3_id;
+    return ProgramRow.vst3_id;
+}
+
+// The searches below stop at the first match, so a row sharing an identifier would be lost.
+static constexpr bool identifiers_differ()
+{
+    for (size_t i = 1; i <= PROGRAM_ROW_INDEX; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (listed_identifier(i) == listed_identifier(j))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identifiers_differ(), "two rows share an identifier");
+
 int param_find(uint32_t vst3_id)
 {
     for (int i = 0; i < PARAM_COUNT; ++i) {
@@ -129,6 +215,11 @@
     }
     return -1;
 }
+
+// program_from_normalized counts the list from 0 without reading the row's range.
+static_assert(ProgramRow.min == 0 && ProgramRow.max == PROGRAM_COUNT - 1 &&
+                  ProgramRow.step_count == PROGRAM_COUNT - 1,
+              "program row covers the program list");
 
 size_t program_from_normalized(double normalized)
 {
@@ -142,6 +233,11 @@
 {
     return normalized_value(&ProgramRow, (double)program);
 }
+
+// Both meters are converted with the input meter's row, so their ranges have to agree.
+static_assert(MeterTable[METER_INPUT].min == MeterTable[METER_OUTPUT].min &&
+                  MeterTable[METER_INPUT].max == MeterTable[METER_OUTPUT].max,
+              "meters share one range");
 
 double meter_to_normalized(double db)
 {
